The Camera Link event object refuses five event registrations, and they do not all answer alike. While no handle is bound, three report an invalid parameter and two report not supported. Today that difference is a bare `true` or `false` beside a log text in each override, and only one of the five has a comment explaining it. Please make the refusal rules readable and comparable in one place, with the meaning of each value stated there. Return codes and log texts must stay exactly as they are, because applications may depend on them.

The Camera Link device offers no event callbacks, so five overrides exist only to say no. Each one is a single call to `Refuse`, with a boolean first and a log text second. The boolean decides what happens while no handle is bound: as `Refuse` is declared, `true` means `ZT_E_INVALID_PARAM` in that state, and otherwise the log line is written and `ZT_E_NOT_SUPPORTED` is returned.

The trouble is that this rule is part of what a caller sees, yet it appears as an unnamed literal. `RegisterAllEventCallBack` passes `true`, `RegisterEventCallBackEx` passes `false`, both Java variants pass `true`, and `RegisterEventCallBack` passes `false`. Someone reading one of these calls has to look up the parameter before knowing what the value does. `RegisterEventCallBackEx` has a comment about its `false`, but `RegisterEventCallBack` passes the same value with no explanation.

The split also follows no pattern that a reader could guess. `RegisterEventCallBackEx` and `RegisterEventCallBackExJava` take the same kind of arguments, yet one passes `false` and the other `true`. A maintainer who meets that pair in isolation could easily take one of them for a typing mistake and "fix" it, which would change a return code. The five rules need to stand next to each other, with a statement that the difference is to be kept.

I therefore want a small file-local type that holds the two facts about a refusal: `bClosedIsInvalid` and `pLog`. Its fields carry the explanation once, and one constant per refused registration supplies the values. I call the type `RefusedRegistration` and keep the field name equal to the parameter name of `Refuse`, so that the link between the two is obvious at each call.

I considered changing `Refuse` to take the whole structure, which would shorten the calls. However, `Refuse` is a private member declared in the class header with a `bool` and a `const char*`, and a new signature would spread a local tidy-up into that header. Passing the two fields separately is slightly wordier, but the change stays within the implementation. The wordiness does little harm, since both arguments in a call come from one constant, and a mismatched pair would be easy to notice.

An array indexed by an enumeration is another possibility. It would put the rules in one table, but it would also add an ordering that has to match between the enumeration and the array, and nothing here ever iterates over the refusals. Named constants avoid that coupling. A pair of named booleans would be smaller still, but it would leave the rules spread over five functions, and comparing them is exactly what is hard today.

The log texts need care. The text for `RegisterEventCallBackEx` ends in `CallBack !`, while the one for `RegisterEventCallBack` ends in `CallBack!` without the space. That single character is all that separates the two messages, so it would be tempting to share one string or to build all the texts from a common prefix. I keep five complete literals instead. They remain easy to search for, and a comment at the last constant points out the difference, so that nobody merges the two by accident.

Take `RegisterEventCallBackEx` with an event name and a valid callback while no handle is bound. At present it calls `Refuse` with `false`, and the answer is `ZT_E_NOT_SUPPORTED`, which is `0x80000001`. With the new constant, `kRefusedEventEx.bClosedIsInvalid` is also `false` and the text is the same literal, so the answer is again `0x80000001`.

Now take `RegisterEventCallBackExJava` in the same unbound state. The present `true` leads to `ZT_E_INVALID_PARAM`, which is `0x80000004`, and `kRefusedEventExJava` carries the same `true`. Once a handle is bound, the boolean no longer matters, and this call returns `0x80000001` with its own Java text both before and after. These two calls show why the constants must copy the existing values rather than make them uniform.

Making all five answer alike would be neater on paper, but it would be a visible change for an application that tells the two codes apart, and nothing in this code says which answer would be the right one. I leave that question alone and write in the comment that the rules differ and that callers may depend on them. The arguments of the refused overrides stay unused as well, so a null callback is refused in the same way as a real one.

The constants can live in an unnamed namespace inside `nsTessaro`, because no other file needs them. They are `constexpr` aggregates of a `bool` and a pointer to a string literal, so there is no run-time initialisation whose order could matter and no new state to protect with a lock. No additional include is needed. The comment at the top of the file currently describes how the overrides differ, so it should now point to the constants. The remark about `false` in `RegisterEventCallBackEx` can go, because the field comment covers that meaning for both registrations that use it.

A test should pin down the full set of answers: each of the five registrations, once on an object that has never been bound and once after a successful `Init`. Unbound, the expected codes are `ZT_E_INVALID_PARAM` for `RegisterAllEventCallBack` and both Java variants, and `ZT_E_NOT_SUPPORTED` for `RegisterEventCallBackEx` and `RegisterEventCallBack`. Bound, all five should return `ZT_E_NOT_SUPPORTED`. The logger has a tap that receives formatted lines, so the same test could also compare the message texts, including the missing space in the last one. These expectations hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Binds a Camera Link handle and registers the exception callback on it, while the event callbacks
  * are turned down. Init stores the id, the handle and the node access, and registrations work on
- * that handle until Deinit clears it. The refusing overrides share Refuse and differ only in their
- * log text and in whether a closed device is reported as an invalid parameter. The notification
- * switches go straight to m_notification.
+ * that handle until Deinit clears it. The refusing overrides share Refuse; how each of them answers
+ * is set by its RefusedRegistration constant, and those constants stand together below. The
+ * notification switches go straight to m_notification.
  */
 #include "Modules/Event/CamLDeviceEvent.h"
 
@@ -12,6 +12,54 @@
 #include "log/ZtLog.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// How one event registration is refused. A Camera Link device offers no event callbacks, so each
+// registration described here fails whatever its arguments are.
+struct RefusedRegistration {
+    // True: while no handle is bound, the answer is ZT_E_INVALID_PARAM and nothing is logged.
+    // False: the answer is ZT_E_NOT_SUPPORTED whether or not a handle is bound.
+    bool bClosedIsInvalid;
+    // The line logged with a ZT_E_NOT_SUPPORTED answer.
+    const char* pLog;
+};
+
+// The rules for a closed device differ between the registrations, also between a callback and its
+// Java variant. Callers may depend on the codes, so do not make them uniform.
+
+// RegisterAllEventCallBack
+constexpr RefusedRegistration kRefusedAllEvent = {
+    true,
+    "Cameralink Device not support Register All Event CallBack !",
+};
+
+// RegisterEventCallBackEx
+constexpr RefusedRegistration kRefusedEventEx = {
+    false,
+    "Cameralink Device not support Register Event CallBack !",
+};
+
+// RegisterAllEventCallBackJava
+constexpr RefusedRegistration kRefusedAllEventJava = {
+    true,
+    "Cameralink Device not support Register All Event Java CallBack !",
+};
+
+// RegisterEventCallBackExJava
+constexpr RefusedRegistration kRefusedEventExJava = {
+    true,
+    "Cameralink Device not support Register Event Java CallBack !",
+};
+
+// RegisterEventCallBack. Only the missing space before the '!' tells its text from the one of
+// kRefusedEventEx.
+constexpr RefusedRegistration kRefusedEvent = {
+    false,
+    "Cameralink Device not support Register Event CallBack!",
+};
+
+}  // namespace
 
 uint32_t CCamLDeviceEvent::Init(const std::string& strId, void* hHandle, CGenICam* pGenICam) {
     // Checked before anything is stored, so a refused Init leaves an earlier binding untouched.
@@ -67,28 +115,27 @@
 }
 
 uint32_t CCamLDeviceEvent::RegisterAllEventCallBack(EventCallBack /*pCallback*/, void* /*pUser*/) {
-    return Refuse(true, "Cameralink Device not support Register All Event CallBack !");
+    return Refuse(kRefusedAllEvent.bClosedIsInvalid, kRefusedAllEvent.pLog);
 }
 
 uint32_t CCamLDeviceEvent::RegisterEventCallBackEx(const char* /*pEventName*/,
                                                    EventCallBack /*pCallback*/, void* /*pUser*/) {
-    // With false, the answer is ZT_E_NOT_SUPPORTED even while no handle is bound.
-    return Refuse(false, "Cameralink Device not support Register Event CallBack !");
+    return Refuse(kRefusedEventEx.bClosedIsInvalid, kRefusedEventEx.pLog);
 }
 
 uint32_t CCamLDeviceEvent::RegisterAllEventCallBackJava(EventCallBackJava /*pCallback*/,
                                                         void* /*pUser*/) {
-    return Refuse(true, "Cameralink Device not support Register All Event Java CallBack !");
+    return Refuse(kRefusedAllEventJava.bClosedIsInvalid, kRefusedAllEventJava.pLog);
 }
 
 uint32_t CCamLDeviceEvent::RegisterEventCallBackExJava(const char* /*pEventName*/,
                                                        EventCallBackJava /*pCallback*/,
                                                        void* /*pUser*/) {
-    return Refuse(true, "Cameralink Device not support Register Event Java CallBack !");
+    return Refuse(kRefusedEventExJava.bClosedIsInvalid, kRefusedEventExJava.pLog);
 }
 
 uint32_t CCamLDeviceEvent::RegisterEventCallBack(void* /*pCallback*/, void* /*pUser*/) {
-    return Refuse(false, "Cameralink Device not support Register Event CallBack!");
+    return Refuse(kRefusedEvent.bClosedIsInvalid, kRefusedEvent.pLog);
 }
 
 uint32_t CCamLDeviceEvent::EventNotificationOn(const char* pEventName) {
